When a start-up order, screen choice or device revocation test fails, the output names the failed check but not what the application did up to that point. If start-up never ends, for instance, all one sees is that a wait returned false. A failure in these tests should also show the current root screen, whether start-up has ended, the recorded events in order and the request paths the fake service saw. Passing tests should print none of this. A picture that cannot be saved currently goes unnoticed; it should give a warning naming the file, still without failing the test.

The three tests build a StartupHarness and a KorvaneApp and then check the application step by step, beginning with QVERIFY(waitForStartup(app)) or, in the order test, with the Progress comparison just before it. When such a check fails, Qt Test prints the expression or the two compared values and the function returns. The harness has collected an event log by then, and the fake service has its list of requests, but both are gone or reset before anyone can look at them. The information that explains the failure exists and is thrown away.

Take a start-up that hangs because the service does not answer. Today the output is that waitForStartup(app) returned FALSE, which is the same text whether the configuration request or the sign-in request is stuck. With the new lines the same failure is followed by the shown screen, "start-up ended: false", the log and the request paths. If the last path is /api/auth/me, the sign-in check is the place to look; if only /api/auth/providers is there, start-up probably did not get past the configuration.

List comparisons have a similar weakness. Qt Test reports either that the sizes differ or the first index with a difference, not the whole list. I therefore print one entry per line with an index counted from 0, so that it can be matched with the index in that message. A log of theme:dark and auth:signedOut appears as "[0] theme:dark" and "[1] auth:signedOut". An empty list prints "(none)", because a heading with nothing after it could be mistaken for lost output.

I use a scope guard that asks QTest::currentTestFailed() when it runs. The QVERIFY and QCOMPARE macros leave the test function with a return, so a local object is the one thing sure to run after whichever of them fails. Replacing each check with a QVERIFY2 that carries a long message would repeat the same text many times and would lose the value output of QCOMPARE. A cleanup() slot would also run after a failure, but the harness and the application are locals of the test function and no longer exist at that point.

The position of the guard matters. It holds references to the harness and the application, so it has to be declared after both; locals are destroyed in reverse order, and the guard then runs while the two are still alive. It also has to stand before the first check on the application, or a failed wait would return before the guard exists. Placing it directly after the KorvaneApp in each of the three tests satisfies both conditions.

Asking the fake for its requests blocks on a local event loop, and in that loop the application may go on working. For that reason the screen, the start-up flag and the event log are written first and the requests last, so that the first three describe the state at the failure. If the fake itself has died, its list comes back empty, and the lines that matter most are already written. The guard returns at once when the test has not failed, so passing rows neither print anything nor make this extra call.

The render helper has a smaller gap of the same kind. It ignores the result of both mkpath and save, so a missing picture leaves no trace. I only check save, because saving into a folder that could not be made fails as well, and one warning then covers both causes. With an unwritable artifacts folder, today's lines print nothing of their own; the new ones print "cannot write the picture" with the full path. It stays a warning, since the pictures are there for people to look at.

No expectation changes, so the existing rows are the check that the passing path is unaffected, and I see no sensible automated test for the failure output. What deserves a manual look is a deliberately wrong expected value in one row: the four pieces should appear after the failure message, and the next row should be silent again. The printed log holds event names and the requests are reduced to their paths, so the output stays short and shows no session token.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -121,7 +122,39 @@
         app.resize(800, 500);
         const QString dir = testpaths::artifactsDir() + QStringLiteral("/startup");
         QDir().mkpath(dir);
-        app.grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        // Saving also fails when the folder could not be made, so this one warning covers both.
+        if (!app.grab().save(file))
+            qWarning().noquote() << "cannot write the picture" << file;
+    }
+
+    // One entry per line with its index, counted from 0 like the index in the message of a failed
+    // list comparison.
+    static QString numbered(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return QStringLiteral(" (none)");
+        QString out;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            out += QStringLiteral("\n  [%1] %2").arg(i).arg(list.at(i));
+        return out;
+    }
+
+    // Returns a guard that prints what the application did if the test has failed when the guard
+    // goes. The failed check itself names only its expression or the first difference. Declare the
+    // guard right after the application, so that it goes first and finds both arguments alive.
+    auto _traceOnFailure(const StartupHarness& h, const KorvaneApp& app)
+    {
+        return qScopeGuard([this, &h, &app] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "screen shown:" << rootScreenKey(app.currentScreen());
+            qWarning().noquote() << "start-up ended:" << app.startupCheckEnded();
+            qWarning().noquote().nospace() << "event log:" << numbered(h.log);
+            // Last, because asking the service runs an event loop in which the application may go
+            // on and change what is printed above.
+            qWarning().noquote().nospace() << "requests:" << numbered(paths(_fake.requests()));
+        });
     }
 
 private slots:
@@ -226,6 +259,7 @@
         h.watchHolders();
 
         KorvaneApp app(*h.registry, QUrl());
+        const auto trace = _traceOnFailure(h, app);
         // No events have been processed yet, so the sign-in check cannot have ended and the
         // indicator must still be showing.
         QCOMPARE(app.currentScreen(), RootScreen::Progress);
@@ -315,6 +349,9 @@
             h.storeToken(QStringLiteral("tok-unknown"));
 
         KorvaneApp app(*h.registry, QUrl(row.startAddress));
+        // The holders are not watched here, so the log shows only the live channel, the device list
+        // and the reports.
+        const auto trace = _traceOnFailure(h, app);
         QVERIFY(waitForStartup(app));
         // Done after start-up, as a user would. The next line checks the screen without waiting,
         // so the choice has to be made again within this call.
@@ -392,6 +429,7 @@
         h.storePreference(StorageKeys::vaultPublicKey, QStringLiteral("cHVi"));
         testwait::await(h.secureStore->write(QString::fromLatin1(StorageKeys::vaultSecretKey), QStringLiteral("c2Vj")));
         KorvaneApp app(*h.registry, QUrl());
+        const auto trace = _traceOnFailure(h, app);
         QVERIFY(waitForStartup(app));
         // Asked for so that the preferences hold a private device id; the check further down can
         // then show that revocation removes it.
